The MMX tier of the kernel catalogue starts with every cell empty, so a row that someone forgets to fill there silently erases the plain kernel on every processor with MMX. A kernel of the wrong shape gets through just as quietly. The one smoothing kernel that is removed on purpose, that of the keyed row, looks exactly like such a mistake.

Please make the build fail, naming the tier at fault, when a tier loses, adds or changes the shape of a kernel without saying so, or when the plain tier has gaps. The catalogue's contents must stay as they are.

The tier tables are built while compiling, and a cell says what it does through its `CellKind`. For the plain and MMX tiers, `BuildTier` first fills all cells with `kEmpty`, which has the kind `Set` and an empty `KernelEntry`. A row that is never assigned afterwards therefore does not fall back to the tier below. It actively overwrites that tier's kernel with nothing. In the plain tier the same slip leaves a hole that no other tier is expected to fill.

The difficulty in catching this is that one removal is intended. The keyed row has a smoothing form in the plain tier only, and the MMX and SSE2 tiers put `kEmpty` in its column 1. That value is identical to the one left by a forgotten row, so no check can separate the two as things stand. I need the intent in the data first, hence a fourth kind, `Drop`, and a constant `kDropped` that the keyed row uses. After that, `kEmpty` over a plain kernel can only be a mistake.

The alternative is to keep `kEmpty` and write the keyed row into the check as an exception. That puts the knowledge far from the row it concerns, and the next deliberate removal would need a second exception. I also prefer `static_assert` to a check at start-up. The tables are already `constexpr`, their contents do not depend on the processor, and a mistake in them should not have to wait for a machine with the right feature bits.

For the tiers above plain, the rule compares each cell with the plain cell at the same place. `Keep` always fits. `Drop` fits only where plain has a kernel, so a stale removal is refused too. Otherwise both entries must hold the same alternative of the variant. That single comparison of `index()` covers a lost kernel, an unexpected extra one and a wrong shape, because an empty entry is an alternative of its own. I compare with plain and not with the tier just below, because the feature word may allow SSE2 without MMX, and every tier has to be right over plain by itself.

One difference in shape is legitimate. The SSE2 kernels from RGB to Yuy2 write into their source, so they are `WritableSourceEntry` where the plain ones are `OneToOneEntry`. I allow exactly that replacement and not the reverse. The plain tier has nothing below it to compare with, so it gets its own rule: column 0 is filled in every row, and column 1 is filled for the row copy and the sources Planar, Yuy2 and Uyvy, and nowhere else. This is what the catalogue's header documents.

Take the keyed row, which is row 17 counted from 1. Today its column 1 in the MMX tier is `{Set, empty}`, and it compiles. Under the new rule it is `{Drop, empty}` over a plain kernel, so `FitsOver` returns true. If it still held `kEmpty`, the two indices would differ and `FirstMisfit(kMmxTier)` would return 17, which stops the build. The same happens to a forgotten assignment: if the row from Planar to Rgb565, row 13, went missing from the MMX tier, it would compile today with both kernels gone, whereas the new check returns 13.

Both checks return a row number and not a bool, counted from 1 as the catalogue's reports count them, with 0 meaning that all is well. Compilers that print the operands of a failed assertion then show the row directly, and the message names the tier in any case. Nothing changes at run time, since a dropped cell carries the same empty entry as before. I still have to check that the code reading `kind` only tests for `Keep` and `Forward`. It probably does, in which case the new enumerator needs no handling there.

The assertions are themselves the test for the current tables, because compiling the file proves that all four tiers pass. The existing catalogue tests should stay unchanged and keep passing, in particular the one expecting the smoothing entry of the keyed row to be `Empty`, which pins that `Drop` still clears the cell. To convince myself that the checks bite, I would temporarily take out one assignment in the MMX tier and one in the plain tier and confirm that each breaks the build with its own message.

@@ -18,7 +18,9 @@
 using K = RgbKind;
 using O = PackedOrder;
 
-enum class CellKind : uint8_t { Keep, Set, Forward };
+// Drop empties an entry on purpose; a Set cell without a kernel is one that
+// the tier never filled.
+enum class CellKind : uint8_t { Keep, Set, Forward, Drop };
 struct TierCell {
     CellKind kind = CellKind::Keep;
     KernelEntry entry{};
@@ -30,6 +32,8 @@
     return {CellKind::Set, KernelEntry(fn)};
 }
 constexpr TierCell kEmpty{CellKind::Set, KernelEntry{}};
+// For a kernel of the plain tier that a later tier takes away.
+constexpr TierCell kDropped{CellKind::Drop, KernelEntry{}};
 
 // Rows for which only the plain tier has code: the MMX tier forwards to it
 // and the SSE2 tier keeps the MMX stub.
@@ -108,7 +112,7 @@
     t[PlanarRow(F::SemiPlanar)] = {Set(&SemiPlanar<copy, false>), Set(&SemiPlanar<smooth, true>)};
     // The keyed row has a smoothing form in the plain tier only.
     t[PlanarRow(F::Rgb32Keyed)] = {Set(&PlanarKeyed<T, false>),
-                                   T == TierBody::Plain ? Set(&PlanarKeyed<T, true>) : kEmpty};
+                                   T == TierBody::Plain ? Set(&PlanarKeyed<T, true>) : kDropped};
 }
 
 // A packed source with code in every tier (Yuy2, Uyvy): column 1 smooths the
@@ -204,6 +208,7 @@
 constexpr TierTable BuildTier() {
     TierTable t{};
     if constexpr (T != TierBody::Sse2)
+        // A cell left like this over a plain kernel fails the checks below.
         for (auto& row : t) row = {kEmpty, kEmpty};
     constexpr BlockCopyKernel block = T == TierBody::Plain ? BlockCopyPlain : T == TierBody::Mmx ? FastCopyMmxTier : FastCopyWide;
     t[kBlockCopyRow][0] = Set(block);
@@ -271,6 +276,44 @@
 constexpr TierTable kPavgTier = BuildPavgTier();
 constexpr TierTable kSse2Tier = BuildTier<TierBody::Sse2>();
 
+// The checks of the tables, made while compiling. Each answers with the first
+// row at fault, numbered from 1 as in reports, or 0 if there is none.
+constexpr bool HasKernel(const TierCell& cell) { return !std::holds_alternative<std::monostate>(cell.entry); }
+
+// The plain tier fills column 0 of every row, and column 1 for the row copy
+// and the sources Planar, Yuy2 and Uyvy only.
+constexpr int FirstGapInPlainTier() {
+    using F = CatalogueFormat;
+    for (int r = 0; r < kCatalogueRows; ++r) {
+        const bool planarOrYuy2 = r >= kPlanarFirstRow && r < GroupRow(F::Yvyu, F::Planar);
+        const bool uyvy = r >= GroupRow(F::Uyvy, F::Planar) && r < GroupRow(F::Vyuy, F::Planar);
+        const bool smooths = r == kRowCopyRow || planarOrYuy2 || uyvy;
+        if (!HasKernel(kPlainTier[r][0]) || HasKernel(kPlainTier[r][1]) != smooths) return r + 1;
+    }
+    return 0;
+}
+
+// A later tier keeps a plain entry, drops a kernel that is there, or puts one
+// of the same shape in its place; a kernel that writes into its source may
+// also replace a one-to-one kernel.
+constexpr bool FitsOver(const TierCell& plain, const TierCell& cell) {
+    if (cell.kind == CellKind::Keep) return true;
+    if (cell.kind == CellKind::Drop) return HasKernel(plain);
+    if (cell.entry.index() == plain.entry.index()) return true;
+    return std::holds_alternative<OneToOneEntry>(plain.entry) && std::holds_alternative<WritableSourceEntry>(cell.entry);
+}
+constexpr int FirstMisfit(const TierTable& tier) {
+    for (int r = 0; r < kCatalogueRows; ++r)
+        for (int k = 0; k < 2; ++k)
+            if (!FitsOver(kPlainTier[r][k], tier[r][k])) return r + 1;
+    return 0;
+}
+
+static_assert(FirstGapInPlainTier() == 0, "the plain tier lacks a kernel or has one too many");
+static_assert(FirstMisfit(kMmxTier) == 0, "the MMX tier does not fit over the plain tier");
+static_assert(FirstMisfit(kPavgTier) == 0, "the rounding averages do not fit over the plain tier");
+static_assert(FirstMisfit(kSse2Tier) == 0, "the SSE2 tier does not fit over the plain tier");
+
 constexpr KernelCatalogue EntriesOf(const TierTable& tier) {
     KernelCatalogue c{};
     for (int r = 0; r < kCatalogueRows; ++r)
